Long texts on the printed forms still lose their ends. A detail under an item name, such as a list of serial numbers, is set smaller to fit its single row and is cut once it reaches the smallest size. A one-line party address wraps inside its two-row space at full size, and whatever does not fit is clipped. Details that are still too long at the smallest size should continue on further rows at normal size, making that item taller. The address should be set smaller, down to the usual limit, without moving other fields. Texts that fit today should print unchanged.

A detail row in `detailBand` goes through `text()`, which passes the string to `fitted()` with the width of its box. `fitted()` scales the font down towards a floor of 70 % of the starting size, and its own comment says that below the floor the text is cut after all. For a short attribute that is harmless. For a list of serial numbers it means that the last numbers are missing from the paper, and nothing on the page shows that they were dropped.

The name in the same band does not have this problem. When `fits()` says no, the name is broken by `Printing::wrapText` and the band grows by one `g.lineRow` for each extra line. The details are counted with `r.details.size()`, so each one gets exactly one row however long it is. The layout can therefore already make an item taller, and the details just do not use that ability.

The party address has the opposite gap. When there is a single address line, it goes straight to `addParagraph` in a box of two rows at the body font. `itemlist.h` describes that call as word-wrapped text clipped to its box, and nothing here reduces the font first. An address that needs a third line at body size therefore loses that line, although a slightly smaller font might have held all of it.

The two places need different answers. A detail band may grow, because the rows after it simply flow further down. The address has the reference row right below it, and `row(x0, partyW, 4, ...)` puts that row at a fixed index. Moving it would shift fields that have to stay in place on pre-printed stationery. So details gain rows, while the address keeps its box and only changes its font size.

For details I keep shrinking as the first step and wrap only when the text does not fit even at the size `fitted()` returns. Wrapping as soon as the full size is too wide, as names do, would be simpler. However, it would turn details that print whole today on one smaller row into two rows, and could push existing documents onto another page. `linesOf()` therefore asks `fits()` about the fitted font, returns the text as it is when the answer is yes, and otherwise wraps at the original size. The small floor size is no longer useful once there are more rows to fill.

Take a detail cell that leaves 68 mm for the text, and a detail font of 8.5 pt. A detail measuring 80 mm scales to about 7.2 pt and fits, so it stays on one row both now and afterwards. A detail measuring 120 mm would need about 4.8 pt, but the floor is 5.95 pt, where it still measures about 84 mm. Today roughly 16 mm of it is cut off. With the new lines it is wrapped at 8.5 pt, probably onto two rows, and nothing is lost.

The band height has to follow the same list that is drawn, otherwise the wrapped rows would run into the next item. I build `detailLines` before the band is created, use its size in the height, and loop over it when drawing. With the existing example of a name on two lines and one detail, the height is 3 × 5.6 = 16.8. If that detail wraps onto two rows, it becomes 4 × 5.6 = 22.4. `detailLines` starts as a copy of `r.details`, so a column list without a name column still gets the height it gets today.

For the address, `fittedParagraph()` lowers the size in steps of 5 % of the starting size until the text fits or the floor is reached. The ratio used in `fitted()` does not carry over well, because wrapping breaks at word boundaries and the number of lines changes in jumps. The floor should be the same share in both functions, so I give the 0.7 a name, `smallestShare`, and use it in both. An address that is too long even at the floor is still clipped, just as a single-line field is.

The loop stops on either of two conditions: the text takes no more than the two rows it was designed for, or its wrapped height fits the box. The height alone would be risky, because the line height of a Thai font may be slightly more than one form row. In that case an ordinary two-line address would suddenly be set smaller. Checking the line count first means that an address wrapping to one or two lines keeps the body font exactly as now.

As an example, take a box 95 mm wide and 12 mm high, body text at 10 pt with a line height of 5 mm, and an address measuring 210 mm. At 10 pt it needs at least three lines, or 15 mm, so the third line is clipped today. The new loop tries 9.5 pt and then 9 pt, where three lines still need 14.25 mm and 13.5 mm. At 8.5 pt the text measures about 178 mm and can fit on two lines if the word breaks allow it. If they do not, the loop continues, and three lines fit at 8 pt because they then need 12 mm.

Empty values need the same care. The address call is guarded by `isEmpty()` today, and `paragraph()` takes over that check, so a blank address still prints only its caption. An empty detail counts as fitting, so `linesOf()` returns it as one entry and it keeps its blank row. What a caller can notice is that an overlong detail now arrives as several text items, and that a document with such details may need more pages. The address remains a single text item with its full string.

Tests should pin down both sides of each limit. A detail that fits after shrinking should stay one item in an unchanged row, and one beyond the floor should appear as several lines at the detail font's full size, with the next item starting below them. An address that wraps to two lines should keep the body size. A longer one should come out smaller, never below 70 %, in the same box and with the reference row at the same height. I would build these texts by repeating words until `textWidthMm` passes the limit, so that the cases do not depend on the metrics of one font.

@@ -3,8 +3,10 @@
  * block, title, copy mark and the party and document boxes; then come a column header, one detail
  * band per line row, and a footer with totals, words, note, payment block, PromptPay QR and
  * signatures. Geometry, chosen by paper and form, sets the sizes, and cellsOf turns the column
- * list into positions shared by the column header and every detail band. All text goes through
- * text(), which skips empty strings and shrinks a text that is too long for its box.
+ * list into positions shared by the column header and every detail band. Text of one row goes
+ * through text(), which skips empty strings and shrinks a text that is too long for its box. A
+ * detail that shrinking cannot save is wrapped onto further rows first, and a one-line party
+ * address goes through paragraph(), which wraps it and shrinks it to the height of its box.
  */
 #include "printing/forms/formlayout.h"
 
@@ -108,14 +110,17 @@
     return t.size() * f.pointSize * 1.5 * 25.4 / 72 <= width || Printing::textWidthMm(t, f) <= width;
 }
 
+// The smallest size a text may be set in, as a share of its starting size: at
+// 10 pt it is 7 pt.
+constexpr double smallestShare = 0.7;
+
 // A field too long for its box is set smaller rather than cut, down to a
 // floor below which it is cut after all.
 Font fitted(const QString &t, Font f, double width)
 {
     if (fits(t, f, width))
         return f;
-    // The floor is 70 % of the starting size; at 10 pt it is 7 pt.
-    const double floor = f.pointSize * 0.7;
+    const double floor = f.pointSize * smallestShare;
     for (int i = 0; i < 4; ++i) {
         const double w = Printing::textWidthMm(t, f);
         if (w <= width || f.pointSize <= floor)
@@ -134,6 +139,36 @@
     // Empty text adds nothing, so a blank field leaves its place empty and shifts nothing else.
     if (!t.isEmpty())
         b.addText(box, t, fitted(t, f, box.width()), a);
+}
+
+// The rows a text takes where the band may grow: one as long as text() can
+// shrink it into the width, otherwise as many as it needs at its full size.
+QStringList linesOf(const QString &t, const Font &f, double width)
+{
+    if (fits(t, fitted(t, f, width), width))
+        return QStringList{t};
+    return Printing::wrapText(t, f, width);
+}
+
+// The font for a wrapped text in a box that cannot grow. A text that wraps
+// onto no more than the given rows keeps its size; a longer one is set smaller
+// until its lines fit the height, down to the same floor as a single row.
+Font fittedParagraph(const QString &t, Font f, const QSizeF &size, int rows)
+{
+    const double floor = f.pointSize * smallestShare;
+    // Word breaks make the line count jump, so the size goes down in small
+    // steps instead of by a ratio.
+    const double step = f.pointSize * 0.05;
+    while (f.pointSize > floor && Printing::wrapText(t, f, size.width()).size() > rows
+           && Printing::wrappedHeightMm(t, f, size.width()) > size.height())
+        f.pointSize = std::max(floor, f.pointSize - step);
+    return f;
+}
+
+void paragraph(Band &b, const QRectF &box, const QString &t, const Font &f, int rows)
+{
+    if (!t.isEmpty())
+        b.addParagraph(box, t, fittedParagraph(t, f, box.size(), rows));
 }
 
 Band pageHeader(const FormContent &c, const Geometry &g)
@@ -206,12 +241,12 @@
     row(x0, partyW, 0, c.partyCodeCaption, c.partyCode);
     row(x0, partyW, 1, c.partyNameCaption, c.partyName);
     if (c.partyAddress.size() == 1) {
-        // A one-line address may wrap onto the second row.
+        // A one-line address may wrap onto the second row. One that needs more is set smaller in
+        // the same box, so the rows below keep their place.
         text(b, QRectF(x0 + 1, top + 0.5 + g.row * 2, capW, g.row), c.addressCaption, body);
-        if (!c.partyAddress.first().isEmpty())
-            b.addParagraph(QRectF(x0 + 1 + capW, top + 0.5 + g.row * 2 + g.row * 0.15, partyW - capW - 2,
-                                  g.row * 2),
-                           c.partyAddress.first(), body);
+        const QRectF addressBox(x0 + 1 + capW, top + 0.5 + g.row * 2 + g.row * 0.15, partyW - capW - 2,
+                                g.row * 2);
+        paragraph(b, addressBox, c.partyAddress.first(), body, 2);
     } else {
         // value() yields an empty string for a missing index, so an empty address list prints only
         // the caption.
@@ -264,16 +299,25 @@
 Band detailBand(const FormContent &c, const Geometry &g, const QList<Cell> &cells, const LineRow &r)
 {
     const Font body = Font::body(g.bodyPt);
+    const Font small = Font::body(g.smallPt);
     // A long name wraps at word boundaries and pushes the detail rows down.
     QStringList nameLines{r.name};
+    // A detail wraps as well, but only when it stays too long at its smallest size.
+    QStringList detailLines = r.details;
     // Only the Name cell's width decides wrapping; a name that fits stays on one line.
-    for (const Cell &cell : cells)
-        if (cell.column == Column::Name && !fits(r.name, body, cell.w - 2))
+    for (const Cell &cell : cells) {
+        if (cell.column != Column::Name)
+            continue;
+        if (!fits(r.name, body, cell.w - 2))
             nameLines = Printing::wrapText(r.name, body, cell.w - 2);
+        detailLines.clear();
+        for (const QString &detail : r.details)
+            detailLines += linesOf(detail, small, cell.w - 5);
+    }
     const qsizetype nameRows = std::max<qsizetype>(1, nameLines.size());
-    // The band grows one row for each name line and each detail. A name wrapped to two lines with
-    // one detail on letter paper gives 3 × 5.6 = 16.8.
-    Band b(g.lineRow * (nameRows + r.details.size()));
+    // The band grows one row for each name line and each detail line. A name wrapped to two lines
+    // with one detail on letter paper gives 3 × 5.6 = 16.8, and 22.4 if the detail takes two rows.
+    Band b(g.lineRow * (nameRows + detailLines.size()));
     if (c.frames) {
         // Only the side and column rules are drawn, with no horizontal rules, so consecutive lines
         // form one open table.
@@ -301,9 +345,9 @@
         for (qsizetype i = 0; i < nameLines.size(); ++i)
             text(b, QRectF(cell.x + 1, g.lineRow * i, cell.w - 2, g.lineRow), nameLines[i], body,
                  alignOf(cell.column));
-        for (qsizetype i = 0; i < r.details.size(); ++i)
-            text(b, QRectF(cell.x + 4, g.lineRow * (nameRows + i), cell.w - 5, g.lineRow), r.details[i],
-                 Font::body(g.smallPt));
+        for (qsizetype i = 0; i < detailLines.size(); ++i)
+            text(b, QRectF(cell.x + 4, g.lineRow * (nameRows + i), cell.w - 5, g.lineRow), detailLines[i],
+                 small);
     }
     return b;
 }
